A gradient whose geometry has no extent is painted wrongly. This happens when both ends of a linear gradient fall on the same point, which can also come from a shape whose box has no width or height, or when the radius of a radial gradient is zero. Such a fill or stroke still becomes an ordinary gradient with a transform that cannot be inverted, so its colours follow output positions instead of the document. SVG asks for one flat colour here: that of the last stop. Paint it that way, whatever the spread method, and still honour the paint's own opacity.

GradientBaseTransform builds the matrix that maps unit gradient space to user space. For a linear gradient the first four entries are dy, -dx, dx and dy, and for a radial one they are r, 0, 0 and r. When the two ends coincide, dx and dy are both zero; when the radius is zero, r is zero. In both cases the linear part of the matrix is entirely zero, and multiplying by the gradient's transform and the shape's transform cannot bring it back.

CreateGradient does not notice this. It allocates the record, copies the stops and reports the gradient's type as usual, and ResolvePaint stores the result. The rasterizer needs the opposite mapping, from output coordinates to gradient space, so the matrix has to be inverted later, probably in the viewBox step. SvgXformInverse is documented to give the identity when the determinant is below 1e-6. The gradient would then be evaluated directly in output coordinates, which has nothing to do with what the document says.

Take a linear gradient with x1 and x2 at 50%, y1 and y2 at 50%, a red stop at 0, a blue stop at 1 and spreadMethod repeat, filling a 10 by 10 rect at the origin. Both ends land on (5, 5), so dx and dy are 0 and the stored base is all zeros except for the translation. Today the paint becomes SVG_PAINT_LINEAR_GRADIENT with that matrix, and after the identity fallback the colours probably cycle once per output pixel. With pad, most of the shape probably turns blue by luck, except near the edge where the coordinate is still below 1. The correct result is plain blue in both cases.

The SVG rule for this case is a flat area in the colour of the last stop, and the paint model already has a kind for that: SVG_PAINT_COLOR with the colour in the union. A stop colour uses the same 0xAABBGGRR layout as a paint colour, so it can be stored there directly. The rasterizer needs no new case, and no gradient record is allocated that would have to be freed later.

I make GradientBaseTransform report whether the geometry has an extent, because that is where dx, dy and r are known. The alternative is to test the determinant of the finished matrix in CreateGradient, but that would also catch a gradientTransform or a shape transform that collapses the plane. That is a different situation, and I do not want to decide it here. An exact comparison with zero is enough for the linear case: equal coordinates go through the same arithmetic with the same origin and length, so their difference is exactly zero. A radius written as 0 likewise gives exactly zero.

CreateGradient can currently only return a gradient or null, and null means no paint, so it cannot express a flat colour. I therefore move the lookup of the gradient and of its stops holder into ResolvePaint, together with the call to GradientBaseTransform. ResolvePaint then chooses between none, a flat colour and a gradient, and CreateGradient only assembles the record from parts it is given. Its type out-parameter goes away, since ResolvePaint has the gradient data at hand.

The last stop has to come from the holder, not from the referenced gradient itself, because the stops may be inherited through xlink:href. It also has to be the last by offset. FindStopsHolder is meant to return a record with at least one stop, already sorted, so indexing with stopCount - 1 should be safe; I still have to check that both hold on each of its return paths. The geometry still comes from the referenced gradient, as it does now.

Opacity needs care. Until resolution the paint's alpha sits in the high byte of paint->color, and ApplyPaintAlpha multiplies it into every stop. The flat colour needs the same multiplication with the same rounding, so I take that arithmetic out into a small helper used by both. With a fill-opacity of 0.5 the stored alpha should be 127, and the blue stop 0xFFFF0000 becomes 0x7FFF0000, because (255 * 127 + 127) / 255 is 127. With a full alpha of 255 the helper returns the colour unchanged, so the early return in ApplyPaintAlpha remains only a shortcut.

The alpha and the gradient pointer share a union, so the alpha must be read before anything else is stored. After reading it I set the pointer to null and the type to SVG_PAINT_NONE. An empty id, an unknown gradient, missing stops and a failed allocation then all end as no paint, as they do today.

A vertical line stroked with a default horizontal bounding-box gradient also falls under the new rule: its box has zero width, both ends coincide, and the stroke takes the last stop's colour. Tests should pin the coincident-ends case with repeat, the zero radius, that vertical line, stops given out of order, and a fill-opacity of 0.5. An ordinary gradient should also be checked to keep its type and stops.

@@ -753,8 +753,12 @@
     return SvgConvertToPixels(p, c, origin, length);
 }
 
-/* The gradient's unit geometry mapped into user space. */
-void GradientBaseTransform(SvgParser *p, const SvgGradientData *g,
+/*
+ * The gradient's unit geometry mapped into user space. Returns false, with
+ * t unset, when the geometry has no extent: the ends of a linear gradient
+ * coincide, or the radius of a radial one is zero.
+ */
+bool GradientBaseTransform(SvgParser *p, const SvgGradientData *g,
 	const float *localBounds, float *t)
 {
     float ox, oy, sw, sh;
@@ -777,32 +781,33 @@
 	float x2 = GradientCoord(p, g, g->coords[2], ox, sw);
 	float y2 = GradientCoord(p, g, g->coords[3], oy, sh);
 	float dx = x2 - x1, dy = y2 - y1;
+	if (dx == 0.0f && dy == 0.0f) return false;
 	const float base[6] = {dy, -dx, dx, dy, x1, y1};
 	std::memcpy(t, base, sizeof(base));
     } else {
 	float cx = GradientCoord(p, g, g->coords[0], ox, sw);
 	float cy = GradientCoord(p, g, g->coords[1], oy, sh);
 	float r = GradientCoord(p, g, g->coords[2], 0.0f, diagonal);
+	if (r == 0.0f) return false;
 	const float base[6] = {r, 0.0f, 0.0f, r, cx, cy};
 	std::memcpy(t, base, sizeof(base));
     }
-}
-
-/* Makes the gradient of a shape's paint, or null for none. */
-SvgGradient *CreateGradient(SvgParser *p, const char *id,
-	const float *localBounds, const float *shapeTransform, std::int8_t *type)
-{
-    if (!id[0]) return nullptr;
-    SvgGradientData *data = FindGradientData(p, id);
-    if (!data) return nullptr;
-    SvgGradientData *holder = FindStopsHolder(p, data);
-    if (!holder) return nullptr;
-
+    return true;
+}
+
+/*
+ * Makes the gradient of a shape's paint from its base transform and the
+ * record that holds its stops, or null when memory runs out.
+ */
+SvgGradient *CreateGradient(const SvgGradientData *data,
+	const SvgGradientData *holder, const float *base,
+	const float *shapeTransform)
+{
     size_t size = sizeof(SvgGradient)
 	    + holder->stopCount * sizeof(SvgGradientStop);
     auto *grad = static_cast<SvgGradient *>(Tcl_AttemptAlloc(size));
     if (!grad) return nullptr;
-    GradientBaseTransform(p, data, localBounds, grad->transform);
+    std::memcpy(grad->transform, base, sizeof(grad->transform));
     SvgXformMultiply(grad->transform, data->transform);
     SvgXformMultiply(grad->transform, shapeTransform);
     grad->spread = data->spread;
@@ -810,7 +815,6 @@
     grad->stops = reinterpret_cast<SvgGradientStop *>(grad + 1);
     std::memcpy(grad->stops, holder->stops,
 	    holder->stopCount * sizeof(SvgGradientStop));
-    *type = data->type;
     return grad;
 }
 
@@ -843,33 +847,53 @@
     if (first) std::memset(bounds, 0, 4 * sizeof(float));
 }
 
+/* The colour with its alpha multiplied by a paint's alpha (0 to 255). */
+std::uint32_t MultiplyAlpha(std::uint32_t color, std::uint32_t alpha)
+{
+    std::uint32_t a = ((color >> 24) * alpha + 127) / 255;
+    return (color & 0x00FFFFFFu) | (a << 24);
+}
+
 /* Multiplies the alpha of every stop by the paint's alpha (0 to 255). */
 void ApplyPaintAlpha(SvgGradient *grad, std::uint32_t alpha)
 {
     if (alpha == 255) return;
     for (int i = 0; i < grad->stopCount; i++) {
-	std::uint32_t c = grad->stops[i].color;
-	std::uint32_t a = ((c >> 24) * alpha + 127) / 255;
-	grad->stops[i].color = (c & 0x00FFFFFFu) | (a << 24);
+	grad->stops[i].color = MultiplyAlpha(grad->stops[i].color, alpha);
     }
 }
 
 /*
  * Gives an undefined paint its gradient, with the paint's own opacity
- * (kept in the alpha byte until now) applied to the stops, or none.
+ * (kept in the alpha byte until now) applied to the stops, or none. A
+ * gradient without extent paints the flat colour of its last stop.
  */
 void ResolvePaint(SvgParser *p, SvgShape *shape, SvgPaint *paint,
 	const char *id)
 {
     if (paint->type != SVG_PAINT_UNDEF) return;
     std::uint32_t alpha = paint->color >> 24;
-    float inverse[6], bounds[4];
+    paint->gradient = nullptr;
+    paint->type = SVG_PAINT_NONE;
+    if (!id[0]) return;
+    SvgGradientData *data = FindGradientData(p, id);
+    if (!data) return;
+    SvgGradientData *holder = FindStopsHolder(p, data);
+    if (!holder) return;
+
+    float inverse[6], bounds[4], base[6];
     SvgXformInverse(inverse, shape->transform);
     LocalBounds(bounds, shape, inverse);
-    std::int8_t type = SVG_PAINT_NONE;
-    paint->gradient = CreateGradient(p, id, bounds, shape->transform, &type);
-    paint->type = paint->gradient ? type : std::int8_t{SVG_PAINT_NONE};
-    if (paint->gradient) ApplyPaintAlpha(paint->gradient, alpha);
+    if (!GradientBaseTransform(p, data, bounds, base)) {
+	const SvgGradientStop &last = holder->stops[holder->stopCount - 1];
+	paint->type = SVG_PAINT_COLOR;
+	paint->color = MultiplyAlpha(last.color, alpha);
+	return;
+    }
+    paint->gradient = CreateGradient(data, holder, base, shape->transform);
+    if (!paint->gradient) return;
+    paint->type = data->type;
+    ApplyPaintAlpha(paint->gradient, alpha);
 }
 
 void ResolveGradients(SvgParser *p)
